When one of the window action helpers fails, its message is too thin to act on. A missing file list entry or menu entry is reported by the wanted name alone, and a refused drop or a failure during a key press gives no context. Such failures should say what was being done and what the window held: the listed and selected entries, the menu's texts, the dropped paths. A failed WindowCommandsTest should also print the window's last state and its activity log. Passing tests must behave as they do now.

These helpers stand between the window tests and the window, so when something goes wrong, their messages are often the first thing a person reads. At present they say very little. SelectEntries reports "no entry", the name and "in the file list". MenuEntry reports "no menu entry" and the text it searched for. DropFiles has a bare EXPECT_TRUE on drop.isAccepted(), which prints the expression and its value and nothing about the files. In each case the reader learns what was wanted but not what was there.

The usual causes of such a failure are ordinary: the window is in a different folder, a name has a different case, the listing has not been refreshed, or a menu text has changed. What the list or menu actually contained tells these apart at once. Without that content, the next step is to add temporary output and run again, which is slow and works badly for a failure that appears only now and then.

MenuEntry has the strongest need. After ADD_FAILURE it returns nullptr, and tests call trigger() directly on the result. The process then probably dies on the null pointer, so the ADD_FAILURE message may be the last useful output of the run. I keep the null result, because the function has nothing valid to return, and put the menu's texts into the message. They appear exactly as action->text() gives them, because that is the string startsWith compares. A mnemonic ampersand inside the text is a plausible reason for a miss, so it must stay visible. Separators are left out.

For the lists of names I want one formatter shared by the messages. It puts each name in quotes, so an empty name or a trailing space can be seen, and it says "nothing" for an empty list. A folder in a test can be large, so it shows at most 20 names and then counts the rest: 23 names give the first 20 followed by "and 3 more". Exactly 20 names are shown in full with no count, because the suffix is added only when the list is longer than what is shown.

That limit has a cost in SelectEntries: the one entry that explains the miss may be the thirtieth. So the message separately names the entries that equal the wanted name when case is ignored. This search goes over the whole list and not just the part that is shown. An exact match can never appear there, because the message is printed only when the loop found none.

Take a root folder, number 1, that holds docs and setup.exe, and a test that selects Setup.exe. The present line gives: no entry Setup.exe in the file list. The new line gives: no entry "Setup.exe" in the file list; folder 1 lists "docs", "setup.exe"; selected: nothing; in another case: "setup.exe". The selection is empty at that point because SelectEntries clears it before it looks for names. If an earlier name in the same call was found, that entry appears as selected, which is also correct.

Some failures do not come from the helper's own check. PressKey ends in RunCommands, and the header says a command's questions are answered by the test's script meanwhile. An expectation that fails in such a script says nothing about which key led to it. SCOPED_TRACE fits this exactly: it attaches its text to every googletest failure raised on the same thread while the helper is active, and it prints nothing otherwise. I use it in PressKey, DropFiles and SelectEntries.

For PressKey the trace names the key through QKeySequence, so Qt::Key_S with Qt::ControlModifier reads "Ctrl+S". It also names the class of the focused widget. The window's key handling depends on the kind of widget that has the focus, and setFocus does not guarantee that the widget ends up with it, for example when the window is not active. I considered asserting that the file list has the focus, but that would be a new requirement which the tests do not state today, and it could fail on an offscreen platform. Reporting the focus gives the same information without that risk. A missing focus widget is handled and reads "no widget".

In DropFiles, a refused drop has two different histories. Qt sends a drop to the widget that accepted the drag when it entered, so if the window refuses the QDragEnterEvent, its drop handler probably never runs. The message therefore says whether the drag was accepted or refused. It also names the paths that do not exist on disk, since a mistyped path in a test is easy to overlook. I do not turn either fact into an expectation of its own: a test may have a reason to drop a path that is missing, and drop.isAccepted() remains the check that decides.

The helpers cover only part of the failures. Many tests compare EntryNames or ProjectTree themselves, and a mismatch there shows the two values but not why the command behaved differently. The window's log probably holds that reason, yet the window is destroyed in MainWindowTest::TearDown. So WindowCommandsTest::TearDown is the last place where the log can still be read, and the output has to come before the call to the base class. HasFailure() restricts it to tests that have already failed, so passing tests print nothing more than today.

Getting hold of the window there needs some care. The fixture's Window() makes the window on first use, so calling it from TearDown would build one for a test that never had one, or that failed before it made one. Instead I look through QApplication::topLevelWidgets() and take each MainWindow found there. When there is none, nothing is printed. When there is one, the output holds its title, the list state and LogText(). It goes to std::cout, where googletest writes too, so the output stays in order, and it does not count as a further failure.

The comment in TearDown says the window is destroyed first. With the report placed before it, I reword it to state the order that matters: the window goes before its temporary folder. The order of destruction, removal and restoring of TMPDIR stays as it is.

Another route would be to pass the caller's source location into each helper, so that a failure points to the line in the test. That would change the signatures in the header, and it would still not say what the window held. The traces and state descriptions stay inside this file, and callers compile as before. The existing checks keep their conditions, and the helpers return what they return now.

I would not add tests that pin the wording, because messages like these should be free to change. What is worth confirming by hand is one deliberate miss in each helper: a name in the wrong case, a menu text that does not exist and a refused drop. A failed comparison in a WindowCommandsTest should print the log once, and the same test should print nothing extra when it passes. A folder with more than 20 entries would confirm the shortened list and its count.

@@ -2,7 +2,8 @@
  * Drives the main window as a user would, by selecting, pressing keys, dropping files and finding
  * menu entries, and turns its contents into plain strings for comparison. Actions that queue work
  * end in RunCommands, so its effects can show before the test looks. WindowCommandsTest adds a
- * temporary folder of its own to the window fixture.
+ * temporary folder of its own to the window fixture. A failure in here says what was being done and
+ * what the window held, and a failed WindowCommandsTest prints the window's last state and log.
  */
 #include "tests/support/app/window_actions.h"
 
@@ -14,7 +15,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -23,10 +26,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace qvx::test {
 
 using Quorvantilexis::MainWindow;
 using Quorvantilexis::Core::IsoProject;
+
+namespace {
+
+// How many names a message shows before it only counts the rest.
+constexpr qsizetype kShownNames = 20;
+
+// The quotes make an empty name, or a space at either end of one, visible in the message.
+std::string NameList(const QStringList& names) {
+    if (names.isEmpty()) return "nothing";
+    std::string out;
+    const qsizetype shown = std::min<qsizetype>(names.size(), kShownNames);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i].toStdString() + "\"";
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+std::string ListState(MainWindow& window) {
+    QStringList selected;
+    for (const IsoProject::Entry& entry : window.Selected()) selected << entry.Name;
+    return "folder " + std::to_string(window.ListModel().Folder()) + " lists " + NameList(EntryNames(window)) +
+           "; selected: " + NameList(selected);
+}
+
+// Searches the whole list, so a name that differs only in case is reported even when NameList cuts
+// it off.
+QStringList NamesInAnotherCase(MainWindow& window, const QString& name) {
+    QStringList similar;
+    for (const QString& entry : EntryNames(window))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) similar << entry;
+    return similar;
+}
+
+// The texts exactly as MenuEntry compares them, with any mnemonic mark left in.
+QStringList MenuTexts(MainWindow& window) {
+    QStringList texts;
+    for (const QAction* action : window.ContextMenu()->actions())
+        if (!action->isSeparator()) texts << action->text();
+    return texts;
+}
+
+QStringList MissingFiles(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!QFileInfo::exists(path)) missing << path;
+    return missing;
+}
+
+std::string FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "no widget";
+}
+
+// Finds the window among the top-level widgets, since the fixture's Window() would make one for a
+// test that has none.
+void PrintLastState() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (!window) continue;
+        std::cout << "Window \"" << window->windowTitle().toStdString() << "\" at the end of the failed test: "
+                  << ListState(*window) << "\nIts log:\n"
+                  << window->LogText().toStdString() << std::endl;
+    }
+}
+
+}  // namespace
 
 // The base goes first, since its set-up comes before tmp is used here. TMPDIR is switched before
 // Remove, so what the program creates afterwards starts from the test's own folder.
@@ -39,8 +113,10 @@
 }
 
 void WindowCommandsTest::TearDown() {
-    // The window is destroyed first, so it is no longer using the temporary folder when that is
-    // removed.
+    // The base's tear-down destroys the window, so this is the last chance to show its state.
+    if (HasFailure()) PrintLastState();
+    // The window is destroyed before the temporary folder is removed, so it is no longer using it
+    // by then.
     MainWindowTest::TearDown();
     Quorvantilexis::TempFolder::Remove();
     // qgetenv gives a null array for a variable that was not set; restoring that as an empty value
@@ -59,6 +135,7 @@
 }
 
 void SelectEntries(MainWindow& window, const QStringList& names) {
+    SCOPED_TRACE("selecting " + NameList(names));
     QListView* list = window.FileList();
     // The names replace the old selection, so an empty list leaves nothing selected.
     list->selectionModel()->clearSelection();
@@ -75,7 +152,8 @@
             list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             found = true;
         }
-        EXPECT_TRUE(found) << "no entry " << name.toStdString() << " in the file list";
+        EXPECT_TRUE(found) << "no entry \"" << name.toStdString() << "\" in the file list; " << ListState(window)
+                           << "; in another case: " << NameList(NamesInAnotherCase(window, name));
     }
 }
 
@@ -90,11 +168,16 @@
 
 void PressKey(MainWindow& window, int key, Qt::KeyboardModifiers modifiers) {
     window.FileList()->setFocus();
+    // What a key does depends on the focused widget, so the trace names that too. It also reaches
+    // failures in the answers to the command's questions, which come while RunCommands runs.
+    const QString keys = QKeySequence(key | static_cast<int>(modifiers)).toString();
+    SCOPED_TRACE("pressing " + keys.toStdString() + " with the focus on " + FocusName());
     QTest::keyClick(window.FileList(), Qt::Key(key), modifiers);
     RunCommands();
 }
 
 void DropFiles(MainWindow& window, const QStringList& paths) {
+    SCOPED_TRACE("dropping " + NameList(paths));
     // The events keep only a pointer to this data, so it has to outlive both of them.
     QMimeData files;
     QList<QUrl> urls;
@@ -106,7 +189,11 @@
     QApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(600, 400), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // A drag refused on entering leaves the drop without a target, so the message tells that case
+    // from a drop refused by itself.
+    EXPECT_TRUE(drop.isAccepted()) << "the drop was not accepted; the drag was "
+                                   << (enter.isAccepted() ? "accepted" : "refused")
+                                   << " on entering; not on disk: " << NameList(MissingFiles(paths));
     RunCommands();
 }
 
@@ -115,7 +202,10 @@
 QAction* MenuEntry(MainWindow& window, const QString& text) {
     for (QAction* action : window.ContextMenu()->actions())
         if (action->text().startsWith(text)) return action;
-    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    // Callers tend to use the result at once, and a null one may end the program there, so this
+    // message has to be enough by itself.
+    ADD_FAILURE() << "no menu entry starts with \"" << text.toStdString() << "\"; the menu holds "
+                  << NameList(MenuTexts(window));
     return nullptr;
 }
 
